The supplementary data fuzz target feeds arbitrary bytes to the reader and puts a roughness back into those same bytes, but it never exercises the two functions that produce a new file: WriteSupplementaryData and WriteSupplementaryRoughness. A value that one of them wrote with too few decimals, or in the wrong column, would go unnoticed here. After each input that reads successfully, the target should also confirm that the values kept for the survey's sections survive being written as a new file and read back, and that a roughness-only file returns the roughness with the other fields unset.

The target's opening comment promises two things: the reader either succeeds or names a line, and what it keeps is representable or unset. After the range checks, the target goes straight to the file written again with a calibrated roughness. That step starts from the input's own bytes, so most of the text it reads back is text that the fuzzer supplied. Nothing in it formats a complete record from values in memory, which is what WriteSupplementaryData and WriteSupplementaryRoughness do.

Those two functions make a promise that suits fuzzing well. Their header says that every float gets three decimals, or more where it takes them to read back as the same float, and that an unset field is 999. A fuzzer reaches odd values easily, and the successful read already leaves a set of them in `supplementary`, each float checked with IsRepresentable. The writer asks its caller to pass only values that the reader takes, and these have just come from the reader, so they are fair input.

I build one SupplementaryRecord per section, from the section's KP and the six kept values, write them under a fixed title and read the result for the same survey. I prefer this to generating records from raw input bytes, because that would need a second input format and a filter for values the reader refuses. I also leave the input's title out, since the question here is about the records. Walking the sections in order should also cope with sections that share a KP: they probably take the same record's values, and then their two written records are identical.

The comparison needs one allowance. IsUnset treats everything strictly between 998.9 and 999.1 as unset, and the program's consumers use that band rather than an exact test. The header does not say whether a writer may turn a value inside the band into plain 999, so demanding exact equality there would assert more than is promised. SameValue therefore accepts equal floats, or two floats that are both unset. Outside the band it stays exact, with no tolerance, because a tolerance would hide the very loss of decimals I want to catch. Field 6 is an integer and is compared exactly.

Take a record for a section at KP 0.2 with a high water level of 12.34567. Today it passes the range check, and no writer ever formats that level. With the new check, a writer that stopped at three decimals would give 12.346, which reads back as a different float and aborts the run; a writer that keeps its promise passes. Take a roughness of 999.05 instead: if it comes back as 999, the floats differ but both are unset, so SameValue accepts them. A roughness of 999.2 lies outside the band and has to come back as 999.2.

The roughness-only file gets the same treatment, using the kept roughness rather than a constant, so that each input really varies what is written. There the other five fields must be exactly 999 after the read, since the header says they are written as unset. This catches a roughness placed in the wrong column, which a check of the roughness alone would report less clearly. Both reads share one static SupplementaryData, as the target already does for its large objects, and rely on the reader to overwrite the previous contents.

The new check runs only after a successful read, just before the calibrated rewrite, and leaves `supplementary` untouched because it takes it by const reference. The failure path and the existing checks keep their meaning. The only new include is the standard vector header, and the opening comment has to mention the new guarantee. Very small magnitudes are the inputs I would watch first in a run, since they need the most decimals to read back as the same float.

@@ -1,17 +1,58 @@
 // The supplementary data reader on any bytes, for a survey whose KPs the records
 // may name: it either reads or names a line; every value it keeps is one the
-// program can hold, or unset.
+// program can hold, or unset; and those values, written as a new file, read back
+// as they were.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fast_number.h"
 #include "formats/supplementary.h"
 #include "fuzz_check.h"
 
 using namespace kawax;
+
+namespace {
+
+// Equal, or both unset: an unset value is written as 999, and IsUnset takes a band
+// of values around 999 for unset.
+bool SameValue(float a, float b) { return a == b || (IsUnset(a) && IsUnset(b)); }
+
+// The values kept for the survey's sections, written as a new file, read back as
+// they were; their roughness written alone reads back with every other value unset.
+void CheckNewFiles(const Survey& survey, const SupplementaryData& kept) {
+  static SupplementaryData& back = *new SupplementaryData;
+  std::vector<SupplementaryRecord> records;
+  for (int s = 1; s <= survey.section_count; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    records.push_back({survey.section(s).header.kp, kept.value2[i], kept.roughness[i],
+                       kept.high_water[i], kept.value5[i], kept.value6[i], kept.low_water[i]});
+  }
+  ReadError error;
+  const std::string whole = WriteSupplementaryData("fuzz", records);
+  FUZZ_CHECK(ReadSupplementaryData(whole, survey, back, error));
+  for (size_t i = 1; i <= records.size(); ++i) {
+    FUZZ_CHECK(SameValue(back.value2[i], kept.value2[i]));
+    FUZZ_CHECK(SameValue(back.roughness[i], kept.roughness[i]));
+    FUZZ_CHECK(SameValue(back.high_water[i], kept.high_water[i]));
+    FUZZ_CHECK(SameValue(back.value5[i], kept.value5[i]));
+    FUZZ_CHECK(back.value6[i] == kept.value6[i]);
+    FUZZ_CHECK(SameValue(back.low_water[i], kept.low_water[i]));
+  }
+  const std::string alone = WriteSupplementaryRoughness(survey, kept.roughness, "fuzz");
+  FUZZ_CHECK(ReadSupplementaryData(alone, survey, back, error));
+  for (size_t i = 1; i <= records.size(); ++i) {
+    FUZZ_CHECK(SameValue(back.roughness[i], kept.roughness[i]));
+    FUZZ_CHECK(back.value2[i] == 999.0f && back.high_water[i] == 999.0f);
+    FUZZ_CHECK(back.value5[i] == 999.0f && back.value6[i] == 999);
+    FUZZ_CHECK(back.low_water[i] == 999.0f);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Survey& survey = []() -> Survey& {
@@ -40,6 +81,7 @@
     }
     if (s == 0 || s > survey.section_count) FUZZ_CHECK(supplementary.roughness[s] == 999.0f);
   }
+  CheckNewFiles(survey, supplementary);
   // Written again with a calibrated roughness for every section, the file reads
   // back with that roughness and every other value as it was.
   static SupplementaryData& again = *new SupplementaryData;
